When envelopeFromJson reads an error envelope, the rule for "message" and "stacktrace" is written out twice: a string is taken, null or a missing key leaves the field unset, and anything else is an error. The two copies, including their error texts, can drift apart. State the rule once for both fields, and keep accepted inputs, results and error messages exactly as they are.

envelopeFromJson handles "message" and "stacktrace" with two blocks that differ only in the key. Each block looks the member up with memberOrNull, copies it into the ChannelError field if it is a string, and calls failForm if it is neither a string nor null. Even the error text is the same sentence with the key swapped. If someone later changes the wording or the accepted types in one block, nothing forces the other to follow. The real rule, that both fields are optional strings, has to be worked out by comparing the two branches.

I want one small function, optionalString, which takes the envelope and the key and returns std::optional<std::string>. Both fields of ChannelError already have that type, so each block becomes a single assignment. The function returns std::nullopt for null, calls failForm for any other non-string, and otherwise returns the string. It builds the error text from the key, so the text always names the member that was looked up. I leave "code" out of it. That member is required, null is not acceptable there, and its message says only that it is a string, so sharing the function would need a flag that makes it harder to read.

Take {"code": "E", "message": 7}. At present the number fails both is_string and is_null, so failForm throws the text: typed JSON: an error envelope's "message" is a string or null. With optionalString, 7 is not null and not a string, and the concatenation around the key "message" gives that same text. Now take {"code": "E", "stacktrace": null}. At present neither branch runs for the null stacktrace, so it stays unset. With the function, the null returns std::nullopt, and assigning that to error.stacktrace also leaves it unset. The missing "message" takes the same path, because memberOrNull gives a JSON null for an absent key.

Order matters when an envelope has more than one bad member. Today "message" is checked first, then "details" is converted, then "stacktrace" is checked. I keep the three assignments in that order, so {"code": "E", "message": 7, "stacktrace": 7} still complains about "message". An empty string is a string and not null, so it is still stored as a set but empty value, which differs from unset.

Callers should notice nothing. hostctl parses envelopes from text through parseEnvelopeJson, and the tests use both that function and envelopeFromJson directly; none of their signatures change. A useful test would pin the exact error text for a non-string "message" and for a non-string "stacktrace", since the key is now inserted into a shared sentence. It should also check that null and a missing key both leave each field unset, and that an empty string does not.

@@ -702,6 +702,17 @@
   throw std::invalid_argument("typed JSON: " + message);
 }
 
+// Reads a member of an error envelope that is a string or null. A null or missing member gives
+// nullopt, and any other type fails with a message that names the key.
+std::optional<std::string> optionalString(const OrderedJson& envelope, const char* key) {
+  const OrderedJson& member = memberOrNull(envelope, key);
+  if (member.is_null()) return std::nullopt;
+  if (!member.is_string()) {
+    failForm("an error envelope's \"" + std::string(key) + "\" is a string or null");
+  }
+  return member.get<std::string>();
+}
+
 // Rejects any key not in allowed. For example, {"method": "x", "arg": 1} fails on "arg".
 void checkKeys(const OrderedJson& object, std::initializer_list<std::string_view> allowed,
                const char* form) {
@@ -781,19 +792,9 @@
   const OrderedJson& code = json["code"];
   if (!code.is_string()) failForm("an error envelope's \"code\" is a string");
   error.code = code.get<std::string>();
-  const OrderedJson& message = memberOrNull(json, "message");
-  if (message.is_string()) {
-    error.message = message.get<std::string>();
-  } else if (!message.is_null()) {
-    failForm("an error envelope's \"message\" is a string or null");
-  }
+  error.message = optionalString(json, "message");
   error.details = channelValueFromJson(memberOrNull(json, "details"));
-  const OrderedJson& stacktrace = memberOrNull(json, "stacktrace");
-  if (stacktrace.is_string()) {
-    error.stacktrace = stacktrace.get<std::string>();
-  } else if (!stacktrace.is_null()) {
-    failForm("an error envelope's \"stacktrace\" is a string or null");
-  }
+  error.stacktrace = optionalString(json, "stacktrace");
   return error;
 }
 
